`SelectModel`, `ShowConfiguration` and `Sync` each turn `syncing_` on at the start and off again with a separate assignment further down. Nothing ties the two together: an early return or an exception in between would leave the flag on, and the dialog would then take the user's choices for its own changes. The closing assignment also always writes false, whatever the flag held before. Make the period in which the flag is set evident from the code's structure, with its previous value restored however that period ends. What the dialog shows, and what it writes to the project, must stay the same.

`syncing_` separates the user's input from widget changes that the code makes itself. Three functions handle it in the same way: `SelectModel`, `ShowConfiguration` and `Sync` assign true, work on the widgets, and assign false. The comment in `SelectModel` says what depends on this. Without the flag, `clear()` would signal an index change, and `cbModelsChange` would overwrite `HMIModelName` before the loop compares the names with it.

The weakness is that the two assignments are related only by convention. In `Sync` they stand at opposite ends of a long function, so a reader has to scan all of it to confirm that the flag is cleared on every path. Today it is, because the only `return` near the end belongs to the `place` lambda and leaves only the lambda. A later early return in the function body itself would break this without any visible sign: the flag would stay true, and later choices in the model box would probably be ignored as if the code had made them.

Exceptions follow the same pattern. The flagged stretches build strings and add items, and such calls can in principle throw on allocation failure. I do not expect that in practice, and Qt gives few guarantees after it, so this is not my main reason. It is still a path on which the closing assignment is skipped.

There is a second, quieter problem. The closing assignment writes false instead of the value from before. If `Sync` ever ran inside another flagged stretch, it would clear the flag for its caller too. `SelectModel` and `ShowConfiguration` avoid this only because they finish their own flagged stretch before the call that refreshes the grid.

Qt already has the right tool, `QScopedValueRollback`. Its constructor takes the variable and a new value, and its destructor puts the old value back. The dialog is built on Qt anyway, so this costs one include and no new type of our own. A small hand-written guard struct would do the same job with more code to maintain.

`QSignalBlocker` is the other obvious candidate, and I decide against it. It would silence every signal of the blocked widget, including those that other listeners may rely on, and `Sync` would need one for each widget it touches. The flag leaves the signals alone and lets the dialog's own handlers decide whether to react, so I keep that design and change only how the flag is set and restored.

Where the guard ends matters in two of the functions. In `SelectModel` and `ShowConfiguration` the flagged part gets its own braces, so the flag is back to its earlier value before `LoadModelAttributes()` or `definition_.FillGrid(configuration)` runs, exactly as now. A guard covering the whole function would be shorter, but it would widen the stretch in which signals are ignored. `chosen` is used only inside the braces, so it can move there. In `Sync` the flagged stretch is the whole body, so the guard is simply the first declaration, and being first it is also destroyed last.

As an example, take a model box that receives the names "A", "B" and "C", with `HMIModelName` equal to "C" and `syncing_` false. Under the present lines the flag goes to true, the loop sets `chosen` to 2, index 2 becomes current, the flag goes to false, and the rows are loaded. Under the new lines the same steps happen in the same order, and the closing brace returns the flag to false. Now suppose `Sync` is entered while `syncing_` is already true. The present code leaves it false on return, while the new code leaves it true, which is what the outer stretch needs. I see no such nesting in these functions today, so nothing the user sees changes.

The screen form opens this dialog through `SelectModel` and `ShowConfiguration`. Both keep their signatures and their effects, so nothing there has to follow. The comment at the top of the source describes what `syncing_` is for. That stays true, but it should also say how the flag is set and restored, so that whoever adds another flagged stretch does it the same way.

Tests should pin down behaviour and not the guard itself. After `SelectModel` with a model name in the project that matches an entry other than the first, `HMIModelName` must be unchanged and that entry must be current. Changing the index of `cbModels` afterwards must update `HMIModelName`, which shows that the flag was released. After `ShowConfiguration`, the box must be disabled, hold the one hardware name, and leave the project's model name as it was. These checks should hold both before and after the change.

@@ -3,8 +3,9 @@
  * `HMIDefinition`, which holds the rows and their rules. A click, a key or a list choice is handed
  * to the definition first, and then `Sync` shows the definition's state again in the widgets.
  * `syncing_` is set while the code itself changes widgets, so that their signals are not taken for
- * the user's input. A model chosen by the user is also written to the project before its rows are
- * loaded.
+ * the user's input. A `QScopedValueRollback` sets it for one block and restores its earlier value
+ * at the block's end, however the block is left. A model chosen by the user is also written to the
+ * project before its rows are loaded.
  */
 #include "qelmo/hmi/forms/defihmform.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -102,32 +104,34 @@
 }
 
 void TDefIHMForm::SelectModel() {
-    // Without the flag, `clear()` would signal an index change, and `cbModelsChange` would
-    // overwrite `HMIModelName` before the loop below compares the names with it.
-    syncing_ = true;
-    cbModels->clear();
-    for (const std::string& name : definition_.Hardware()) cbModels->addItem(platform::toQString(name));
-    // Index 0 stands when no name matches. The loop runs to its end, so of two equal names the
-    // later one is chosen.
-    int chosen = 0;
-    for (int i = 0; i < cbModels->count(); ++i)
-        if (platform::fromQString(cbModels->itemText(i)) == project_.HMIModelName) chosen = i;
-    cbModels->setCurrentIndex(cbModels->count() > 0 ? chosen : -1);
-    syncing_ = false;
+    {
+        // Without the flag, `clear()` would signal an index change, and `cbModelsChange` would
+        // overwrite `HMIModelName` before the loop below compares the names with it.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        cbModels->clear();
+        for (const std::string& name : definition_.Hardware()) cbModels->addItem(platform::toQString(name));
+        // Index 0 stands when no name matches. The loop runs to its end, so of two equal names the
+        // later one is chosen.
+        int chosen = 0;
+        for (int i = 0; i < cbModels->count(); ++i)
+            if (platform::fromQString(cbModels->itemText(i)) == project_.HMIModelName) chosen = i;
+        cbModels->setCurrentIndex(cbModels->count() > 0 ? chosen : -1);
+    }
     // The signal was held back above, so the rows of the chosen model have to be loaded by this
     // call.
     LoadModelAttributes();
 }
 
 void TDefIHMForm::ShowConfiguration(const std::string& hardware, const HMIConfiguration& configuration) {
-    syncing_ = true;
-    cbModels->clear();
-    cbModels->addItem(platform::toQString(hardware));
-    cbModels->setCurrentIndex(0);
-    // With the box disabled the user cannot trigger `cbModelsChange`, and the project's model name
-    // stays as it is. `Configuration` still reads the hardware name from the box.
-    cbModels->setEnabled(false);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        cbModels->clear();
+        cbModels->addItem(platform::toQString(hardware));
+        cbModels->setCurrentIndex(0);
+        // With the box disabled the user cannot trigger `cbModelsChange`, and the project's model
+        // name stays as it is. `Configuration` still reads the hardware name from the box.
+        cbModels->setEnabled(false);
+    }
     definition_.FillGrid(configuration);
     Sync();
 }
@@ -152,7 +156,8 @@
 }
 
 void TDefIHMForm::Sync() {
-    syncing_ = true;
+    // Declared first, so that the flag stays set until all the widgets below are done.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const HMIDefinition& d = definition_;
     // With no rows the grid keeps one, so `CellText` and `Editable` are asked about row 0 even
     // then.
@@ -203,7 +208,6 @@
     if (d.Edit.Visible && ItemEdit->isHidden()) ItemEdit->setText(platform::toQString(d.Edit.Text));
     place(ItemCombo, d.Combo);
     place(ItemEdit, d.Edit);
-    syncing_ = false;
 }
 
 bool TDefIHMForm::eventFilter(QObject* watched, QEvent* event) {
